Some overview figures that cannot be changed in place explain themselves with a reason that is untrue. A household with no homes is told the figure adds up every one of its homes. A lone rental-property loan without a stated balance sends the reader to Housing although its link goes to Rentals. With no mortgage and nothing owed, or with no vehicles, the text still talks about loan terms. Each reason should match what the plan holds, and should name cash-value policies and enabled long-term-care scenarios as such. Amounts, source kinds and links should stay as they are.

Every leaf that cannot be edited in place carries a reason, and that text is the only explanation the reader gets for why the figure is locked. It therefore has to be true of the plan in front of them. In a few cases the present code picks a sentence written for a different situation.

The broadest case is `singleRecord`. It tests whether there is exactly one id and lets everything else fall through to one sentence, so no records and several records get the same text. With the noun "homes" and an empty id list, the reader sees "This adds up every one of your homes, so there is no single figure to change here." That is right for two homes and wrong for none. I give the empty list its own branch, and the same input then yields "Your plan lists no homes, so there is no record behind this figure to change here." Two homes still get the first sentence, and one home still gets its own record source.

I word the new sentence around the missing record and not around a zero amount. A bucket may well hold money although the plan has no account of that kind, for instance when savings are directed to a bucket that nobody listed. A sentence claiming there is nothing there would then contradict the figure beside it. Saying that no record stands behind the figure is true whether the amount is zero or not.

The kind stays `bucketTotal` for the empty list. Introducing a different kind would look tidier, but `leafTrend` matches leaves by kind, id and, without an id, label, and callers pass it a kind. Changing the kind could silently break a trend, while the fault is only in the wording. For the same reason I leave labels and amounts alone.

The new sentence makes the nouns matter more, because each is now read after "lists no" as well as after "every one of your". Two of them are too broad. "policies" for the insurance cash value would tell someone who holds only term life that the plan lists no policies, so it becomes "cash-value policies". The `ltc` ids probably cover only the scenarios that are switched on, much as the term life noun already says "in force", so that noun becomes "enabled long-term-care scenarios". Both also change the sentence for several records, and in both cases it becomes more exact.

The mortgage leaf has a sharper contradiction. When there is one loan and its balance is not known, the reason always ends with "change those on Housing", yet a few lines further down the same leaf gets a link to Rentals if that loan sits in the "rentals" list. For a lone rental loan with no stated balance and 150,000 owed, the present code prints Housing beside a link to `/rental`. With the change the text ends with "change those on Rentals", while the amount and the link are the same as before. A lone home loan without a stated balance keeps the Housing wording.

I compute the rental test once as `onRental` and use it for both the sentence and the link. Testing the condition for the link alone is what allowed them to disagree, and a shared value keeps them together. The nested conditional expression would need a fourth outcome as well as a variable screen name, so I turn it into an if chain. The size test still precedes `front()` in the first branch and in `onRental`, so an empty list remains safe.

The fourth outcome is for a plan with no mortgage. The leaf is labelled "Mortgages & HELOCs", and a credit line can probably be owed with no mortgage beside it, so an empty `mortgages` list alone does not prove that nothing is owed. I therefore require the list to be empty and `endingMortgagePrincipal` to be zero before saying "Your plan lists no mortgage, so there is no balance to change here." With an empty list and 12,000 owed, the reader still gets the Housing sentence about the loan's terms, which remains the useful direction.

Vehicle loans follow the same idea on a smaller scale. If `plan.vehicles` is empty, the reason says that the plan lists no vehicles and there is no loan to change. If there are vehicles, even ones with nothing owed, the current sentence stays, because the Vehicles screen is still where a loan would be entered. The link to `/vehicle` remains in both cases.

A test should build a view from an empty plan and check the home, mortgage and vehicle loan reasons, along with the unchanged `bucketTotal` kind for the home leaf. It should then use one rental with a mortgage lacking a current balance and check that the reason names Rentals and that `to` is `/rental`. A two-home plan should keep the existing sentence, and an empty mortgage list with a non-zero principal should keep the Housing wording, since that is the case a careless simplification would break.

@@ -100,12 +100,19 @@
   return s;
 }
 
-// Rule of the single record: one record gives its own source, none or several a total.
+// Rule of the single record: one record gives its own source, none or several a total. `noun` is
+// read after "every one of your" and after "lists no", so it must be a plural that names just the
+// records the ids were taken from.
 LeafSource singleRecord(LeafSourceKind kind, const std::vector<std::string>& ids, const std::string& noun) {
   // With one id the total and that record are the same thing, so the leaf can offer an edit. For
-  // example, one home gives a `home` source, while two homes, or none, give a bucketTotal with a
-  // reason.
+  // example, one home gives a `home` source, while two homes, or none, give a bucketTotal, each
+  // with a reason of its own.
   if (ids.size() == 1) return recordSource(kind, ids.front());
+  // The amount may still be non-zero here, as when a bucket holds money but the plan has no
+  // account for it, so the text speaks of the missing record and not of the figure.
+  if (ids.empty())
+    return routeOnly(LeafSourceKind::bucketTotal,
+                     "Your plan lists no " + noun + ", so there is no record behind this figure to change here.");
   return routeOnly(LeafSourceKind::bucketTotal,
                    "This adds up every one of your " + noun + ", so there is no single figure to change here.");
 }
@@ -425,7 +432,7 @@
       singleRecord(LeafSourceKind::rental, idsOf(plan.rentals), "rental properties"));
   add("Vehicles", y.endingVehicleValues, singleRecord(LeafSourceKind::vehicle, idsOf(plan.vehicles), "vehicles"));
   add("Insurance cash value", y.endingPolicyValue,
-      singleRecord(LeafSourceKind::policy, idsOf(plan.policies), "policies"));
+      singleRecord(LeafSourceKind::policy, idsOf(plan.policies), "cash-value policies"));
   // Summed last, once all the rows exist. The inherited part is a row like the others, so it is
   // counted once.
   for (const YearViewRow& r : n.rows) n.total += r.amount;
@@ -449,29 +456,43 @@
   for (const plan::RentalProperty& r : plan.rentals)
     if (r.mortgage) mortgages.push_back({r.id, "rentals", r.mortgage->currentBalance.has_value()});
   // The leaf can be edited only when there is a single loan and the plan gives its current
-  // balance, because that balance is the figure an edit would replace. Two loans, or one without a
-  // stated balance, get a computed source with a reason. The size test comes first so that front()
-  // is never reached on an empty list.
-  LeafSource source =
-      mortgages.size() == 1 && mortgages.front().known
-          ? recordSource(LeafSourceKind::mortgage, mortgages.front().id, mortgages.front().list)
-      : mortgages.size() > 1
-          ? computedSource("This adds up every loan you owe on, so there is no single balance to change here.")
-          : computedSource(
-                "This is what is still owed in the year shown, worked out from the loan's terms — change "
-                "those on Housing.");
+  // balance, because that balance is the figure an edit would replace. Any other case gets a
+  // computed source with a reason. The size test comes first so that front() is never reached on an
+  // empty list.
+  const bool onRental = mortgages.size() == 1 && std::string_view(mortgages.front().list) == "rentals";
+  LeafSource source;
+  if (mortgages.size() == 1 && mortgages.front().known) {
+    source = recordSource(LeafSourceKind::mortgage, mortgages.front().id, mortgages.front().list);
+  } else if (mortgages.size() > 1) {
+    source = computedSource("This adds up every loan you owe on, so there is no single balance to change here.");
+  } else if (mortgages.empty() && y.endingMortgagePrincipal == 0) {
+    source = computedSource("Your plan lists no mortgage, so there is no balance to change here.");
+  } else {
+    // Either one loan without a stated balance, or money owed with no mortgage in the plan, such
+    // as a HELOC; the latter is changed on Housing.
+    source = computedSource(
+        std::string("This is what is still owed in the year shown, worked out from the loan's terms — change "
+                    "those on ") +
+        (onRental ? "Rentals" : "Housing") + ".");
+  }
   MapLeaf mortgage = leaf("Mortgages & HELOCs", y.endingMortgagePrincipal, std::move(source));
-  // The box as a whole links to Housing, so a lone loan on a rental property needs its own link.
-  if (mortgages.size() == 1 && std::string_view(mortgages.front().list) == "rentals") {
+  // The box as a whole links to Housing, so a lone loan on a rental property needs its own link,
+  // to the same screen that the reason above names.
+  if (onRental) {
     mortgage.to = "/rental";
     mortgage.toLabel = "Rentals";
   }
   n.leaves.push_back(std::move(mortgage));
   // Vehicle loans are owed too: net worth takes them off.
   addRow(n, "Vehicle loans", y.endingVehicleLoans);
-  MapLeaf loans = leaf("Vehicle loans", y.endingVehicleLoans,
-                       computedSource("This is what is still owed on the vehicles in the year shown, worked out from "
-                                      "each loan's terms — change those on Vehicles."));
+  // Only a plan without vehicles gets the short reason. Vehicles with nothing owed keep the longer
+  // one, because their loans are still entered on that screen.
+  MapLeaf loans =
+      leaf("Vehicle loans", y.endingVehicleLoans,
+           computedSource(plan.vehicles.empty()
+                              ? "Your plan lists no vehicles, so there is no loan to change here."
+                              : "This is what is still owed on the vehicles in the year shown, worked out from "
+                                "each loan's terms — change those on Vehicles."));
   loans.to = "/vehicle";
   loans.toLabel = "Vehicles";
   n.leaves.push_back(std::move(loans));
@@ -503,7 +524,7 @@
   n.leaves.push_back(
       leaf("Term life (face)", face, singleRecord(LeafSourceKind::termLife, terms, "term life policies in force")));
   n.leaves.push_back(leaf("LTC benefit (monthly)", monthly,
-                          singleRecord(LeafSourceKind::ltcScenario, ltc, "long-term-care scenarios")));
+                          singleRecord(LeafSourceKind::ltcScenario, ltc, "enabled long-term-care scenarios")));
   return n;
 }
 
